The stream helpers for the rich-edit tests let a misbehaving control through. ExpectSameRtfEveryCycle passes even when the control refuses to read its own RTF back, because a refused stream leaves the old text in place. When a test makes a callback fail, nothing notices if the control keeps calling, reports another error or has changed its text or selection. Such tests should fail by themselves; the text and selection need checking only for sources without an onCall hook. When a round trip differs, the failure should also say where the two versions part.

ExpectSameRtfEveryCycle takes what view says and the RTF once, then reads that RTF back three times and compares both. It calls StreamIn without asking for the error and ignores the returned count. The control's contract is that a stream it cannot read leaves StreamErrorBadData in dwError, and that a stream whose callback fails changes nothing at all. So a refused read-back leaves exactly the document that produced the RTF, and both comparisons succeed.

Take a control holding the text "one" whose reader rejects the RTF its writer has just made. Under the present lines, shown is "one", each StreamIn sets dwError to 13 in a local that nobody reads, view still answers "one", and the second save gives the same bytes as the first. All three cycles pass although nothing was ever read. This is the worst weakness here, because the helper exists to prove that reading works.

Asking StreamIn for its error and expecting 0 catches that case. I also want to catch a control that reports success but does nothing. RichEdit documents that Document() is replaced by every whole-text stream-in, so the document after the read must be a different object from the one before it. I hold the earlier one in a QPointer: if the control deletes it, the pointer becomes null, and a reused address cannot produce a false match.

An alternative is to clear the control with SetText before each read, so that a read that does nothing leaves an empty text. I prefer not to, because that puts one more operation of the control between the save and the read, and any state it leaves behind could influence the result. Checking the document's identity only observes.

The saves need the same treatment. A failed StreamOut could return a truncated RTF, and if it failed in the same way every time, the byte comparison would still succeed. I therefore expect error 0 for the first save and for the save in every cycle.

The second weakness is in the callbacks. ReadBytes and WriteBytes return failCode on the call numbered failAt, and the documented rule is that a non-zero return stops the stream and is left in dwError. Neither callback notices a further call. With 10 bytes, blockLimit 3, failAt 1 and failCode 7, the first call delivers 3 bytes and the second returns 7. A control that ignored the 7 would then receive 3, 3, 1 and 0 bytes in four more calls, and the helper would say nothing.

With the change, those four calls are counted, and the helper reports 4 where it expects 0. It also expects dwError to be 7. I count during the stream and report afterwards, because a failure raised inside the callback would repeat for each further block and bury the useful message when the source is long.

The count cannot be derived from ByteSource alone. Comparing calls with failAt looks tempting, but calls keeps growing when a test streams the same source twice, so a second stream after a failed one would look like a violation. The state belongs to a single run. I put it in a small StreamRun that refers to the source or sink, and its address becomes the cookie. ByteSource and ByteSink keep their fields, and calls, pos and largestRequest are updated as they are today.

Both callbacks now share the decision about failing, since ByteSource and ByteSink have calls, failAt and failCode in common. The order in ReadBytes matters: onCall still runs with the current index before the call is counted. A failCode of 0 is also worth care. Returning 0 is not a failure to the control, so such a run is not marked as failed and none of the failure checks apply to it.

For a failed stream-in, the contract goes further and promises that nothing changes. I compare the text and the selection from before and after. Copying the whole text has a cost, so it happens only when failAt is not negative. A source with an onCall hook is left out of this comparison, because the hook is test code that may legitimately change the control while the stream runs, and the helper could not tell its changes from the control's.

I leave one possible check out deliberately. A count of 0 means the end of the data, and one could demand that the control never asks again after it. The contract says outright that a failure stops the stream, but it is less explicit about calls after the end, so I do not want the helpers to impose a rule of their own. Likewise, a stream with no callback failure gets no general check of dwError, because tests of bad RTF legitimately receive StreamErrorBadData there.

The remaining awkwardness is the failure message. The RTF comparison adds only the cycle number, and the view comparison appends the whole RTF, so finding the differing character in a long document is manual work. I add the position of the first difference, both lengths and a short excerpt of each side. For {\rtf1\b one} against {\rtf1\i one}, the message names position 7 and lengths 13 and 13, and shows both strings whole because they fit within the 60-unit excerpt.

One function can serve both comparisons if the RTF is converted with fromLatin1, which gives one UTF-16 unit per byte, so the position is also the byte offset. Control characters, surrogates and every space except the ordinary one are written as hexadecimal codes, which keeps an excerpt on one line and makes a paragraph separator recognisable. The text is built only when an expectation fails. The equality checks and the RTF dump stay, so no comparison becomes weaker.

The signatures stay the same, so calls such as StreamIn(edit, SF_TEXT, Cp1251(text)) compile and return what they do now. The existing tests that inject callback failures should pass, since the new expectations restate the documented contract, but running the whole suite is still the way to confirm it. To pin the helper itself down, a test could use googletest's non-fatal failure macros with a view that changes its answer between calls, and check that the reported position is right.

@@ -6,10 +6,14 @@
 #include "codepages.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::test {
 
@@ -38,20 +42,43 @@
 // object.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// This read callback fills buffers for the control from the ByteSource whose address is the
+// One stream in progress over a ByteSource or ByteSink; its address is the stream's cookie. The
+// state is kept here because a test may stream the same source or sink more than once.
+template <typename Bytes>
+struct StreamRun {
+    Bytes& bytes;
+    bool failed = false;         // a call has answered a non-zero failCode
+    int callsAfterFailure = 0;   // the control must make none
+};
+
+// Counts a call and tells whether it is the one that answers failCode. Calls are numbered from 0,
+// so failAt 1 lets the first call succeed and fails the second.
+template <typename Bytes>
+bool FailsNow(StreamRun<Bytes>& run)
+{
+    if (run.failed)
+        ++run.callsAfterFailure;
+    if (run.bytes.calls++ != run.bytes.failAt)
+        return false;
+    // A failCode of 0 is no failure to the control, which then rightly goes on.
+    run.failed = run.bytes.failCode != 0;
+    return true;
+}
+
+// This read callback fills buffers for the control from the ByteSource of the StreamRun in the
 // cookie. It first records the largest request and calls onCall with the call index. On call
 // number failAt it returns failCode with nothing read. Otherwise it copies the smallest of the
 // request, blockLimit and the bytes left. For example, 10 bytes with blockLimit 3 arrive as 3, 3,
 // 3, 1 and then 0.
 std::uint32_t ReadBytes(std::uintptr_t cookie, std::uint8_t* buffer, std::int32_t cb, std::int32_t* pcb)
 {
-    auto& source = *reinterpret_cast<ByteSource*>(cookie);
+    auto& run = *reinterpret_cast<StreamRun<ByteSource>*>(cookie);
+    ByteSource& source = run.bytes;
     *pcb = 0;
     source.largestRequest = std::max(source.largestRequest, cb);
     if (source.onCall)
         source.onCall(source.calls);
-    // Calls are numbered from 0, so failAt 1 lets the first call succeed and fails the second.
-    if (source.calls++ == source.failAt)
+    if (FailsNow(run))
         return source.failCode;
     const auto n = std::int32_t(std::min<qsizetype>({qsizetype(cb), qsizetype(source.blockLimit), source.data.size() - source.pos}));
     std::memcpy(buffer, source.data.constData() + source.pos, std::size_t(n));
@@ -64,9 +91,10 @@
 // took. Failure on call failAt works as it does in ReadBytes.
 std::uint32_t WriteBytes(std::uintptr_t cookie, std::uint8_t* buffer, std::int32_t cb, std::int32_t* pcb)
 {
-    auto& sink = *reinterpret_cast<ByteSink*>(cookie);
+    auto& run = *reinterpret_cast<StreamRun<ByteSink>*>(cookie);
+    ByteSink& sink = run.bytes;
     *pcb = 0;
-    if (sink.calls++ == sink.failAt)
+    if (FailsNow(run))
         return sink.failCode;
     const std::int32_t n = std::min(cb, sink.takeAtMost);
     sink.data.append(reinterpret_cast<const char*>(buffer), n);
@@ -74,15 +102,64 @@
     return 0;
 }
 
+// A callback's failure must end the stream at once and be left in dwError.
+template <typename Bytes>
+void ExpectStopped(const StreamRun<Bytes>& run, std::uint32_t error)
+{
+    if (!run.failed)
+        return;
+    EXPECT_EQ(run.callsAfterFailure, 0) << "the control went on after call " << run.bytes.failAt << " failed";
+    EXPECT_EQ(error, run.bytes.failCode) << "dwError is not what call " << run.bytes.failAt << " answered";
+}
+
+// Up to 60 units of the text, from 20 before the position, on one line: control characters,
+// surrogates and every space but the ordinary one are written as \x and four hex digits.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(std::max<qsizetype>(at - 20, 0), 60);
+    QString line;
+    for (QChar c : part) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            line += c;
+        else
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line.toStdString();
+}
+
+// Tells where two different texts part, for a failure message. When one text begins with the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return "first difference at " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) + " and "
+        + std::to_string(expected.size()) + "\n  actual:   " + Excerpt(actual, at) + "\n  expected: "
+        + Excerpt(expected, at);
+}
+
 } // namespace
 
 // Returns what the control's StreamIn returns and, when asked, copies the stream's dwError out.
+// When the source fails, the control must stop, report the failure and be left as it was.
 std::int32_t StreamIn(RichEdit& edit, unsigned format, ByteSource& source, std::uint32_t* error)
 {
     EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<std::uintptr_t>(&source);
+    StreamRun<ByteSource> run{source};
+    stream.dwCookie = reinterpret_cast<std::uintptr_t>(&run);
     stream.pfnCallback = ReadBytes;
+    // The text is copied only for a source set to fail. An onCall hook may change the control
+    // itself, so with one there is nothing to compare.
+    const bool watched = source.failAt >= 0 && !source.onCall;
+    const QString textBefore = watched ? edit.GetTextRange(0, -1) : QString();
+    const CHARRANGE selectionBefore = edit.ExGetSel();
     const std::int32_t n = edit.StreamIn(format, stream);
+    ExpectStopped(run, stream.dwError);
+    if (watched && run.failed) {
+        const QString text = edit.GetTextRange(0, -1);
+        EXPECT_EQ(text, textBefore) << "a failed stream changed the text\n" << FirstDifference(text, textBefore);
+        EXPECT_EQ(edit.ExGetSel(), selectionBefore) << "a failed stream moved the selection";
+    }
     if (error)
         *error = stream.dwError;
     return n;
@@ -100,9 +177,11 @@
 std::int32_t StreamOut(RichEdit& edit, unsigned format, ByteSink& sink, std::uint32_t* error)
 {
     EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<std::uintptr_t>(&sink);
+    StreamRun<ByteSink> run{sink};
+    stream.dwCookie = reinterpret_cast<std::uintptr_t>(&run);
     stream.pfnCallback = WriteBytes;
     const std::int32_t n = edit.StreamOut(format, stream);
+    ExpectStopped(run, stream.dwError);
     if (error)
         *error = stream.dwError;
     return n;
@@ -149,15 +228,36 @@
 }
 
 // Takes the view and the RTF once, then reads that RTF back three times. After each read both the
-// view and a fresh save must match the originals. The first RTF is returned for further checks.
+// view and a fresh save must match the originals. A refused read would leave the old text, which
+// matches too, so each read must also succeed and bring a new document. The first RTF is returned
+// for further checks.
 QByteArray ExpectSameRtfEveryCycle(RichEdit& edit, const std::function<QString(RichEdit&)>& view)
 {
     const QString shown = view(edit);
-    const QByteArray rtf = StreamOut(edit, SF_RTF);
+    std::uint32_t error = 0;
+    const QByteArray rtf = StreamOut(edit, SF_RTF, &error);
+    EXPECT_EQ(error, 0u) << "the first save failed";
     for (int cycle = 1; cycle <= 3; ++cycle) {
-        StreamIn(edit, SF_RTF, rtf);
-        EXPECT_EQ(view(edit), shown) << "cycle " << cycle << "\n" << rtf.constData();
-        EXPECT_EQ(StreamOut(edit, SF_RTF), rtf) << "cycle " << cycle;
+        // A QPointer turns null when the control deletes the document, so a new document at the
+        // same address is not taken for the old one.
+        const QPointer<QTextDocument> before = edit.Document();
+        ByteSource source;
+        source.data = rtf;
+        StreamIn(edit, SF_RTF, source, &error);
+        EXPECT_EQ(error, 0u) << "cycle " << cycle << ": reading back failed after " << source.calls << " calls and "
+                             << source.pos << " of " << rtf.size() << " bytes";
+        EXPECT_NE(edit.Document(), before.data()) << "cycle " << cycle << ": reading back replaced nothing";
+
+        const QString reread = view(edit);
+        EXPECT_EQ(reread, shown) << "cycle " << cycle << "\n"
+                                 << FirstDifference(reread, shown) << "\n"
+                                 << rtf.constData();
+
+        const QByteArray saved = StreamOut(edit, SF_RTF, &error);
+        EXPECT_EQ(error, 0u) << "cycle " << cycle << ": saving again failed";
+        // Latin-1 gives one unit per byte, so the position reported is the byte's offset.
+        EXPECT_EQ(saved, rtf) << "cycle " << cycle << "\n"
+                              << FirstDifference(QString::fromLatin1(saved), QString::fromLatin1(rtf));
     }
     return rtf;
 }
